The processor temperature sensor tests build their sensor only from an input kind, so the sensor a user picks by its saved identity is never read there. That choice should be covered too, because it has to survive reboots that renumber the devices. The tests should show that a chosen channel is read exactly even when a hotter one exists. They should also cover an implausible value, a chosen channel that disappears and returns under another number, a choice that two inputs share, and saved choices read on a renumbered machine. Existing checks stay as they are.

The table in the sensor test pairs a name with an `Input` and a list of steps, and the loop builds the sensor with `ProcessorTemperatureSensor sensor(input, ...)`. That constructor serves the driver's channels and the thermal zone. The class has a second constructor that takes a `TemperatureInputIdentity`, and `Input::Chosen` belongs to that one. A row whose second column is an `Input` therefore cannot express a chosen sensor at all.

The gap matters because a chosen sensor follows different rules from the other two. It is found by identity alone, several inputs of one identity count as none, and it is read to the thousandth of a degree. The class documentation promises all three, and a regression in any of them would show the user a wrong sensor or no sensor.

I want the new cases in the same table, because the steps and the comparison of the whole answer are exactly what they need. The second column becomes a `std::variant` of `Input` and `TemperatureInputIdentity`. Existing rows keep their text, since an `Input` converts to the variant implicitly. A second table with its own loop would also work, but it would duplicate the stepping and the failure message.

The loop then has to pick a constructor per row. `ProcessorTemperatureSensor` can be neither copied nor moved, so I let `std::visit` return a `std::unique_ptr` built from whichever alternative the row holds. Both constructors take the root as their second argument, so one generic lambda covers them. The only other difference in the loop is `sensor->read()` in place of `sensor.read()`, and the sensor is still built before the first change to the tree.

The first chosen row asks for the label "Core 0" of coretemp. While the tree has only the package channel at "55000", the answer must be `NoSensor` with no name, because the sensor must not substitute another channel. Once "Core 0" appears with "53250", the answer is 53.25 degrees with the raw value 53250. A sensor built for `Input::DriverChannels` rounds to whole degrees, so it could never give 53.25, and the row pins both the selection and the precision.

The second row follows "nvme, Composite". The text "39500" at hwmon1 reads as 39.5. Then the file holds "-62000", and the answer is `Implausible` with 0 degrees and the value -62000. The next step changes nothing and expects the same answer again. This differs on purpose from the existing zone row, where -5000 is followed by `NoSensor`: a processor zone must read plausibly to be found, while a chosen input only has to match its identity.

The same row then removes hwmon1 and expects `NoSensor`, still naming the sensor found last. Finally the channel returns as hwmon4 with "41250" and must read 41.25. I place the removal after the implausible readings deliberately. An implausible reading lets the input go, so the next reading is a fresh search, which is documented to report `NoSensor` when nothing has the identity. Removing the device while its file is still held open would test how a kept file fails, which is a separate question.

The third row covers ambiguity. Two acpitz nodes without labels or devices share the identity of driver and channel 1, so the answer is `NoSensor` with no name. After hwmon2 is removed, only hwmon3 matches, and "32000" reads as 32 degrees. Starting with both nodes present matters, because a sensor that already keeps one input would probably go on reading it when a twin appears.

Small hand-made nodes do not exercise device paths or zones, so I also add a test on `SensorMachine`. It lists the inputs of a machine with the default numbers, passes each identity through its text as the settings do, and reads it on a second machine where every hwmon node and the controller have another number. The expected temperature is what the listed input gives on the first machine. Where `readCelsius` gives nothing, the expected outcome is `Implausible`, which fits the board channel that `SensorMachine` describes as a broken -62 ℃.

In that test I compare the outcome and the degrees but not the sensor name. The documented examples name a zone as "thermal_zone2" in a reading but as "zone 0" in the list, so the form for a chosen zone would have to be checked before a test fixes it. The degrees use `EXPECT_FLOAT_EQ`, since the two values may be computed along different paths. An `ASSERT_FALSE` on the empty list keeps the loop from passing without checking anything.

The listing test already ends by showing that a shared identity matches two inputs. I extend it by one step and read a sensor for each of those listed inputs. An input marked `unique` must give `Temperature`, and one that is not must give `NoSensor`. This ties the flag that the list reports to what the sensor really does, and it also covers identities that differ only in their device.

Besides the cases themselves, the row comment has to say that a row holds an input kind or a chosen identity, and the file needs `<memory>` and `<variant>`. The identity texts go through `fromText(...).value()`, so a mistyped text in a row throws instead of quietly testing something else. No existing row or expectation changes, so the present coverage of driver channels and zones stays intact.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <variant>
 
 namespace calidra {
 namespace {
@@ -173,9 +176,17 @@
     // gone is NoSensor while still naming the lost channel. That shows the sensor remembers what
     // it had.
     const Answer gone = is(Outcome::NoSensor, 0, {}, package), at52 = temp(52, 52);
-    // Each row gives a name for failure output, the input kind the sensor is built for, and its
-    // steps in order.
-    const std::tuple<const char*, Input, Steps> rows[] = {
+    // This sets up any hwmon node with the channels given, for sensors other than the processor's.
+    const auto hwmon = [](int number, QByteArray driver, std::vector<FixtureTree::Channel> channels) -> Change {
+        return [=](FixtureTree& t) { t.addHwmon(number, driver, channels); };
+    };
+    // A sensor is built for an input kind, or for the one input that has a chosen identity.
+    using Source = std::variant<Input, TemperatureInputIdentity>;
+    // A text that is no identity throws here, so a mistyped row cannot pass unnoticed.
+    const auto chosen = [](const char* text) { return TemperatureInputIdentity::fromText(QString::fromUtf8(text)).value(); };
+    // Each row gives a name for failure output, the input kind or the chosen identity the sensor
+    // is built for, and its steps in order.
+    const std::tuple<const char*, Source, Steps> rows[] = {
         {"NoDriverIsNoSensorADriverWithoutChannelsNoReading", Input::DriverChannels,
          {{keep, none}, {file(device + u"name"_qs, "coretemp\n"), is(Outcome::NoReading, 0, {}, {})}}},
         {"ChannelReadInWholeDegreesVanishesAndReturns", Input::DriverChannels,
@@ -204,22 +215,72 @@
          {{zone("gpu-thermal", "50000"), none}, {zone("cpu-thermal", "46500"), is(Outcome::Temperature, 46.5F, 46500, cpu)},
           {zone("cpu-thermal", "-5000"), is(Outcome::Implausible, 0, -5000, cpu)}, {keep, is(Outcome::NoSensor, 0, {}, cpu)},
           {zone("cpu-thermal", "47000"), is(Outcome::Temperature, 47, 47000, cpu)}}},
+        // No other channel stands in for the chosen one, not even a hotter one of its device.
+        {"ChosenChannelAloneIsReadToTheThousandth", chosen(R"({"driver":"coretemp","label":"Core 0"})"),
+         {{coretemp("55000"), none},
+          {hwmon(0, "coretemp", {{"Package id 0", "55000"}, {"Core 0", "53250"}}),
+           is(Outcome::Temperature, 53.25F, 53250, u"coretemp, Core 0"_qs)}}},
+        // Unlike a processor zone, a chosen input is found by its identity whatever it reads.
+        {"ChosenChannelIsFollowedToItsNewNumber", chosen(R"({"driver":"nvme","label":"Composite"})"),
+         {{hwmon(1, "nvme", {{"Composite", "39500"}}), is(Outcome::Temperature, 39.5F, 39500, u"nvme, Composite"_qs)},
+          {file(u"sys/class/hwmon/hwmon1/temp1_input"_qs, "-62000\n"),
+           is(Outcome::Implausible, 0, -62000, u"nvme, Composite"_qs)},
+          {keep, is(Outcome::Implausible, 0, -62000, u"nvme, Composite"_qs)},
+          {remove(u"sys/class/hwmon/hwmon1"_qs), is(Outcome::NoSensor, 0, {}, u"nvme, Composite"_qs)},
+          {hwmon(4, "nvme", {{"Composite", "41250"}}), is(Outcome::Temperature, 41.25F, 41250, u"nvme, Composite"_qs)}}},
+        {"ChosenIdentityOfTwoInputsIsNoSensorUntilOneIsLeft", chosen(R"({"channel":1,"driver":"acpitz"})"),
+         {{[](FixtureTree& tree) {
+               tree.addHwmon(2, "acpitz", {{nullptr, "31000"}});
+               tree.addHwmon(3, "acpitz", {{nullptr, "32000"}});
+           }, none},
+          {remove(u"sys/class/hwmon/hwmon2"_qs), is(Outcome::Temperature, 32, 32000, u"acpitz, temp1"_qs)}}},
     };
     // clang-format on
-    for (const auto& [name, input, steps] : rows) {
+    for (const auto& [name, source, steps] : rows) {
         // Each row gets a fresh tree and sensor. The sensor is built before any change, when the
         // tree is still empty.
         FixtureTree tree;
-        ProcessorTemperatureSensor sensor(input, QFile::encodeName(tree.root()));
+        const auto sensor = std::visit(
+            [&](const auto& from) {
+                return std::make_unique<ProcessorTemperatureSensor>(
+                    from, QFile::encodeName(tree.root()));
+            },
+            source);
         for (size_t step = 0; step < steps.size(); ++step) {
             // The change is made first, and then one read is taken. Everything the sensor keeps
             // between reads carries over from step to step within the row.
             steps[step].first(tree);
-            const ProcessorTemperatureSensor::Reading r = sensor.read();
+            const ProcessorTemperatureSensor::Reading r = sensor->read();
             // The whole reading is compared at once: outcome, degrees, raw value and sensor name.
             EXPECT_EQ(Answer(r.outcome, r.celsius, r.value, r.sensor), steps[step].second)
                 << name << " step " << step;
         }
+    }
+}
+
+// A choice is saved as its identity's text and has to find its input after the next boot.
+TEST(ProcessorTemperatureSensorTest, AChosenInputIsReadWhicheverNumbersTheNextBootGives)
+{
+    using Outcome = ProcessorTemperatureSensor::Outcome;
+    FixtureTree before;
+    SensorMachine::add(before);
+    // Every hwmon node and the controller have another number than before.
+    FixtureTree after;
+    SensorMachine::add(
+        after,
+        {.coretemp = 3, .amdgpu = 0, .nvme = 4, .board = 1, .acpitz = 2, .controller = 1});
+    const std::vector<TemperatureInput> inputs = listTemperatureInputs(before.root().toUtf8());
+    ASSERT_FALSE(inputs.empty());
+    for (const TemperatureInput& input : inputs) {
+        const auto saved = TemperatureInputIdentity::fromText(input.identity.text());
+        ASSERT_TRUE(saved) << input.name.toStdString();
+        ProcessorTemperatureSensor sensor(*saved, QFile::encodeName(after.root()));
+        const ProcessorTemperatureSensor::Reading r = sensor.read();
+        // The one input without a temperature is the board's broken channel, which gives a value.
+        const std::optional<float> celsius = input.readCelsius();
+        EXPECT_EQ(r.outcome, celsius ? Outcome::Temperature : Outcome::Implausible)
+            << input.name.toStdString();
+        EXPECT_FLOAT_EQ(r.celsius, celsius.value_or(0.0F)) << input.name.toStdString();
     }
 }
 
@@ -319,6 +380,13 @@
     // The identity of an input that is not unique matches both twins, not just the one it came
     // from.
     EXPECT_EQ(matchingInputs(twins, twins.back().identity).size(), 2U);
+    // A sensor of a chosen identity therefore reads an input only where that input is unique.
+    using Outcome = ProcessorTemperatureSensor::Outcome;
+    for (const TemperatureInput& input : twins) {
+        ProcessorTemperatureSensor sensor(input.identity, QFile::encodeName(pci.root()));
+        EXPECT_EQ(sensor.read().outcome, input.unique ? Outcome::Temperature : Outcome::NoSensor)
+            << input.name.toStdString();
+    }
 }
 
 // What a settings file may hold: only the one form reads, as the text after it (null: none).
